Once one of our top-level windows has been maximised, `ShowWindow` with `SW_SHOWNORMAL` or `SW_RESTORE` leaves it maximised. The `GWL_STYLE` value does not tell whether the window is minimised or maximised either. Both commands should bring a maximised top-level window back to its normal size, while a minimised one comes back in the size it had. For top-level windows, `GetWindowLongPtrA` should report `WS_MINIMIZE` or `WS_MAXIMIZE` according to the window's real state, not according to bits that were merely stored. Child windows keep their present behaviour. Without this, code that maximises a window cannot undo it through the same API.

`ShowWindow` handles maximising in one direction only. For `SW_SHOWMAXIMIZED` on a window that is not a child, it calls `ChangeNetWmState` with `true` for `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. No command in that branch passes `false`, so `SW_SHOWNORMAL` and `SW_RESTORE` go on to activation and `XMapRaised` with both flags still in place. The comment above the function says as much: the other showing commands just map the window.

The query side has a matching gap. The `GWL_STYLE` case returns `state->style`, with `WS_VISIBLE` added when the X window is viewable. Nothing there asks the window manager about the minimised or maximised state, and the user can change that state from the title bar without going through `ShowWindow`. If `state->style` happens to hold `WS_MAXIMIZE`, the bit is reported whether or not it is true.

I want the answer to come from X properties rather than from bits that I maintain in `ShowWindow`. Bits set there would become wrong as soon as the user clicks the maximise button, or when the window manager refuses the request. `_NET_WM_STATE` is a format-32 list of atoms, which `Property32` already reads, and `IsIconic` already answers the minimised question. I count a window as maximised only when both the vertical and the horizontal flag are present, because Win32 has no style for a window stretched in one direction. Such a half-maximised window is therefore reported without `WS_MAXIMIZE`, and the two restoring commands leave it alone.

The two style bits should exclude each other, so I test for minimised first and look at the maximised flags only if that fails. For a top-level window I clear both bits from the stored style before adding the real one; otherwise a stale `WS_MAXIMIZE` would survive a restore. This means that a bit which was only stored, and never took effect, is no longer echoed back. For child windows the window manager has no say, so their style is returned exactly as now.

Take a window whose stored style is `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, which is 0x10CF0000. While the window manager has it maximised, the present code returns 0x10CF0000 and the new code returns 0x11CF0000. If it is then minimised, the present code still returns 0x10CF0000, while the new code returns 0x30CF0000: `WS_MINIMIZE` is set and `WS_MAXIMIZE` is not. `ShowWindow(window, SW_RESTORE)` on the maximised window sends no request about the flags today; afterwards it asks for both to be removed, and the style goes back to 0x10CF0000 once the window manager has complied.

The minimised case needs care in `ShowWindow` too. `SW_RESTORE` on a minimised window that was maximised before should bring back the maximised window, and checking for exactly `WS_MAXIMIZE` gives that result. Windows makes `SW_SHOWNORMAL` go straight to the normal size in this case. I deliberately treat it like `SW_RESTORE`, because `ChangeNetWmState` writes the property directly while a window is unmapped, and a window manager probably does not read it again for a window that it merely iconified. A second call, made once the window is back, then removes the maximised state.

Existing callers should see little of this. `SW_SHOW`, which the device code and window creation use, is not one of the two restoring commands, so it still leaves the size alone. The device code also passes the `GWL_STYLE` value to `AdjustWindowRect`, which is documented to leave the rectangle as it is, so an extra bit does no harm there. A window that is not maximised gets no additional request from `SW_SHOWNORMAL`, only the property reads.

A test can show a top-level window with `SW_SHOWMAXIMIZED`, pump until `WS_MAXIMIZE` appears in `GWL_STYLE`, call `ShowWindow` with `SW_RESTORE`, and pump until the bit is gone. The pumping matters because the window manager answers asynchronously, and for a mapped window the restoring part needs a window manager to be running. A second test should pin down that a child window created with `WS_MAXIMIZE` still reports its stored style.

@@ -29,6 +29,34 @@
     return title;
 }
 
+// Maximised in both directions: _NET_WM_STATE holds both EWMH flags.
+bool IsMaximised(::Window window)
+{
+    const Atom vertical = xwin::XAtom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom horizontal = xwin::XAtom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    bool hasVertical = false;
+    bool hasHorizontal = false;
+    for (const unsigned long item : Property32(window, xwin::XAtom("_NET_WM_STATE"), XA_ATOM, 32)) {
+        hasVertical = hasVertical || item == vertical;
+        hasHorizontal = hasHorizontal || item == horizontal;
+    }
+    return hasVertical && hasHorizontal;
+}
+
+void SetMaximised(::Window window, bool maximised)
+{
+    ChangeNetWmState(window, "_NET_WM_STATE_MAXIMIZED_VERT", maximised);
+    ChangeNetWmState(window, "_NET_WM_STATE_MAXIMIZED_HORZ", maximised);
+}
+
+// WS_MINIMIZE, WS_MAXIMIZE or neither, as the window manager has the top-level window now.
+DWORD ShowStateStyle(HWND window)
+{
+    if (IsIconic(window))
+        return WS_MINIMIZE;
+    return IsMaximised(xwin::XWindowOf(window)) ? WS_MAXIMIZE : 0;
+}
+
 } // namespace
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index)
@@ -45,8 +73,13 @@
         return state->userData;
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(state->windowClass.instance);
-    case GWL_STYLE:
-        return static_cast<LONG_PTR>(state->style | (IsWindowVisible(window) ? WS_VISIBLE : 0));
+    case GWL_STYLE: {
+        DWORD style = state->style | (IsWindowVisible(window) ? WS_VISIBLE : 0);
+        // The user may minimise or maximise a top-level window too, so the stored bits do not count.
+        if (!state->isChild)
+            style = (style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | ShowStateStyle(window);
+        return static_cast<LONG_PTR>(style);
+    }
     case GWL_EXSTYLE:
         return static_cast<LONG_PTR>(state->exStyle);
     default:
@@ -123,7 +156,8 @@
 }
 
 // Returns whether the window was visible before. SW_SHOWMINIMIZED iconifies, SW_SHOWMAXIMIZED asks the
-// window manager to maximise; the other showing commands map the window.
+// window manager to maximise; the other showing commands map the window. SW_SHOWNORMAL and SW_RESTORE
+// also end the maximised state, but a minimised window comes back in the size it had.
 BOOL ShowWindow(HWND window, int command)
 {
     WindowState* state = FindOurWindow(window);
@@ -144,10 +178,11 @@
     if (!show) {
         XUnmapWindow(display, state->xid);
     } else {
-        if (command == SW_SHOWMAXIMIZED && !state->isChild) {
-            ChangeNetWmState(state->xid, "_NET_WM_STATE_MAXIMIZED_VERT", true);
-            ChangeNetWmState(state->xid, "_NET_WM_STATE_MAXIMIZED_HORZ", true);
-        }
+        const bool restores = command == SW_SHOWNORMAL || command == SW_RESTORE;
+        if (command == SW_SHOWMAXIMIZED && !state->isChild)
+            SetMaximised(state->xid, true);
+        else if (restores && !state->isChild && ShowStateStyle(window) == WS_MAXIMIZE)
+            SetMaximised(state->xid, false);
         // Every supported command but the minimised one activates the window.
         state->activateWhenMapped = !state->isChild && command != SW_SHOWMINIMIZED;
         XMapRaised(display, state->xid);
